ProbeDriver in the serial port code is hard to follow. Its failure exits repeat the same closing steps, and the one for a failed event creation does not protect the last error as the other two do. The finding for a driver that ignores a cancel is written out twice, and the outcome of the cancelled wait is read from the last error only after another system call. Simplify the function so that each outcome is decided in one place and every failure reports the error that caused it. Findings, log reasons and delivered events must stay as they are.

ProbeDriver has to do two things on each way out: tell EndProbe what it found, and tell its own caller of any event or error. Today these two duties are interleaved differently at each exit. The result is correct in the ordinary cases, but a reader has to compare several near-identical blocks to be sure of that.

The failure exits show it first. When ::WaitCommEvent refuses the wait, and when ::ClearCommError fails, the code keeps the error, calls EndProbe with kUnknown, restores the error and returns false. When ::CreateEventA fails, it calls EndProbe and returns false without keeping anything. EndProbe updates shared state and probably takes a lock, so whether the error of ::CreateEventA survives depends on code elsewhere. The contract in serial.h is that every call answers false with the last error set, so this exit should not rely on luck.

I want one small helper, FailProbe, that takes the port, the watched mask and the error, records kUnknown, sets the error and returns false. Each failure exit then ends in a single return statement. Because ::GetLastError() is evaluated as an argument, it is read before EndProbe runs. In the refused wait the error is already in a local variable before ::CloseHandle, and that stays so.

The second knot is the way the end of the wait is read. If the cancel has ended the wait at once, one branch calls ::GetOverlappedResult with FALSE. Otherwise the other branch waits for the bound, perhaps sets the mask again, and calls ::GetOverlappedResult with TRUE. Later, after ::CloseHandle, a further condition asks ::GetLastError() whether the wait was aborted. A successful ::CloseHandle normally leaves the last error alone, so I do not expect a wrong answer there, but the dependency is easy to break by inserting one more call.

I can merge the two branches by naming the first check ended. The bounded wait and the mask change then run only when ended is false, and a single ::GetOverlappedResult follows. Passing TRUE in both cases is safe: the probe's event is created as a manual-reset event, so once it is signalled it remains signalled, and the call has nothing left to wait for. Its error goes into the existing variable error, which becomes 0 when the wait completed successfully. From there on nothing needs the thread's last error to judge the wait.

The flag cancellable must keep its exact meaning. At present it stays true when the cancel ends the wait at once, and otherwise it is true only if the wait did not complete, the mask was not set, and the error is ERROR_OPERATION_ABORTED. The expression ended || (!mask_set && error == ERROR_OPERATION_ABORTED) says the same, since a completed wait leaves error at 0 and so fails the comparison. A wait that ::WaitCommEvent completes immediately skips this block, with done true, error 0 and cancellable still true.

The third repetition is in the findings. The block for an event chooses between kUnknown and kCannotWait, and its second choice is the same EndProbe call, with the same reason text, as the block for !cancellable just below it. If *event is filled first, whenever done is true, the order can be turned around: !cancellable gives kCannotWait with or without an event, and an event that remains after that check gives kUnknown. Copying an empty mask is harmless, because *event starts at 0 anyway.

Take a pending wait that the cancel does not end at once, where a received byte completes it within the bound with mask 0x0001. Under the present lines done is true and cancellable is false, so the nested else records kCannotWait and *event becomes 1. Under the new lines ended and mask_set are false, error is 0 and cancellable is false, so *event is 1 and the shared block records kCannotWait with the same reason. For a wait that the cancel ends at once, error is 995, *event stays 0, and both versions record kWaits.

I considered returning a struct with the finding and its reason, and calling EndProbe once in the caller. That would also gather the calls, but the failure exits need the error restored after EndProbe, so the struct would have to carry an error, an event, a finding and a text. For one caller that is more machinery than the repetition it removes. A helper for the failures and a better order for the findings are enough, and the signature of ProbeDriver does not change.

The one difference a caller could notice is that a failed ::CreateEventA now reliably leaves its own error behind. That failure is hard to provoke in a test, so I would check it by reading. The existing port tests should keep pinning the rest: a second pending wait is still refused with its own error, and CommWaitsShared still reflects the finding. If a driver double is ever introduced, the case worth adding is an event that arrives after the cancel, checking both the delivered mask and the kCannotWait finding.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+
+// Ends a probe that failed: it says nothing of the driver, and error is the
+// caller's answer, whatever EndProbe leaves as the last error.
+bool FailProbe(Handle port, DWORD watched, DWORD error) {
+    w32::EndProbe(port, w32::CommDriver::kUnknown, watched);
+    ::SetLastError(error);
+    return false;
+}
 
 // The first wait on a port probes its driver (comm_wait.h): a wait of our
 // own, cancelled at once. A driver that honours cancels has ended it by the
@@ -98,66 +106,51 @@
     *event = 0;
     OVERLAPPED probe{};
     probe.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (probe.hEvent == nullptr) {
-        w32::EndProbe(port, w32::CommDriver::kUnknown, watched);
-        return false;
-    }
+    if (probe.hEvent == nullptr) return FailProbe(port, watched, ::GetLastError());
     DWORD mask = 0;
     DWORD ignored = 0;
     const bool at_once = ::WaitCommEvent(H(port), &mask, &probe) != FALSE;
     DWORD error = at_once ? 0 : ::GetLastError();
     if (!at_once && error != ERROR_IO_PENDING) {
         ::CloseHandle(probe.hEvent);
-        w32::EndProbe(port, w32::CommDriver::kUnknown, watched);
-        ::SetLastError(error);
-        return false;
+        return FailProbe(port, watched, error);
     }
     bool cancellable = true;
     bool done = at_once;
     if (!at_once) {
         ::CancelIoEx(H(port), &probe);
-        if (::WaitForSingleObject(probe.hEvent, 0) != WAIT_OBJECT_0) {
-            // Not ended by the cancel: by an event, a late cancel, or the
-            // mask change that ends it after the bound.
-            bool mask_set = false;
-            if (::WaitForSingleObject(probe.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-                ::SetCommMask(H(port), watched);
-                mask_set = true;
-            }
-            done = ::GetOverlappedResult(H(port), &probe, &ignored, TRUE) != FALSE;
-            cancellable = !done && !mask_set && ::GetLastError() == ERROR_OPERATION_ABORTED;
-        } else {
-            done = ::GetOverlappedResult(H(port), &probe, &ignored, FALSE) != FALSE;
+        const bool ended = ::WaitForSingleObject(probe.hEvent, 0) == WAIT_OBJECT_0;
+        // A wait not ended by now is ended by an event, a late cancel, or
+        // the mask change after the bound.
+        bool mask_set = false;
+        if (!ended && ::WaitForSingleObject(probe.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+            ::SetCommMask(H(port), watched);
+            mask_set = true;
         }
+        done = ::GetOverlappedResult(H(port), &probe, &ignored, TRUE) != FALSE;
+        error = done ? 0 : ::GetLastError();
+        cancellable = ended || (!mask_set && error == ERROR_OPERATION_ABORTED);
     }
     ::CloseHandle(probe.hEvent);
-    if (done && mask != 0) {
-        // The caller's event. Before the cancel it says nothing of the
-        // driver (the next wait probes again); after it, the driver did not
-        // end the cancelled wait.
-        if (cancellable)
-            w32::EndProbe(port, w32::CommDriver::kUnknown, watched);
-        else
-            w32::EndProbe(port, w32::CommDriver::kCannotWait, watched, "does not end a cancelled wait");
-        *event = mask;
-        return true;
-    }
+    if (done) *event = mask;  // the caller's, whatever the finding
     if (!cancellable) {
         w32::EndProbe(port, w32::CommDriver::kCannotWait, watched, "does not end a cancelled wait");
         return true;
     }
-    if (!done && ::GetLastError() == ERROR_OPERATION_ABORTED) {  // our cancel ended it: the driver waits
+    if (*event != 0) {
+        // An event before the cancel took hold says nothing of the driver:
+        // the next wait probes again.
+        w32::EndProbe(port, w32::CommDriver::kUnknown, watched);
+        return true;
+    }
+    if (error == ERROR_OPERATION_ABORTED) {  // our cancel ended it: the driver waits
         w32::EndProbe(port, w32::CommDriver::kWaits, watched);
         return true;
     }
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(H(port), &errors, &status)) {  // the port itself has failed
-        error = ::GetLastError();
-        w32::EndProbe(port, w32::CommDriver::kUnknown, watched);
-        ::SetLastError(error);
-        return false;
-    }
+    if (!::ClearCommError(H(port), &errors, &status))  // the port itself has failed
+        return FailProbe(port, watched, ::GetLastError());
     w32::EndProbe(port, w32::CommDriver::kCannotWait, watched, "answered an empty event mask at once");
     return true;
 }
